The chemical formula parser stops at the first bracket. "Ca(OH)2" is read as "Ca" without a count, and "K3[Fe(CN)6]" as "K3", so very common compounds are cut into pieces and the reported count is wrong. A formula that has begun with an element should continue through groups in round or square brackets, nested ones included, and counts and charges behind a group should be reported as usual. A group without any count, such as the numeral in "Fe(II)", should stay outside the formula, as should an empty, unclosed or wrongly closed group.

The present `match()` of `basic_chemical_formula` has one loop. It steps over an element, then over any counts behind it, and repeats until `element` no longer matches. After that it tries one charge and accepts. Nothing in the loop looks at a bracket, so a bracket ends the formula unless one of the parts happens to take it.

Take "Ca(OH)2" with an element part that knows the symbols and a count part that takes a digit. Today the element step moves `pos` to 2, no count follows, and the next element step fails at the bracket. The charge step fails there too, so the span is {0, 2} and `has_count` is false. That is the wrong answer for calcium hydroxide: the formula is longer, and it does have a count. For "K3[Fe(CN)6]" the span is {0, 2} as well, this time with `has_count` true because of the 3.

The simplest idea is to let the loop skip brackets wherever they occur. That would take unbalanced text such as "Ca(OH" whole, bracket included. A group can only be judged when it closes, so everything read since its opening bracket has to be provisional. I therefore keep a `committed_end`, the last place where the formula is certain, and let `pos` run ahead of it. If the walk breaks off inside a group, `pos` goes back to `committed_end`, and the charge is tried there, as it is today.

`has_count` needs the same treatment. In "Ca(O2" the 2 is read before it turns out that the group never closes. Setting the member at once would report a count for a match that covers only "Ca". A local `counted` holds the news and goes into `has_count` together with `committed_end`. It is then cleared, so at the next outermost opening bracket it speaks only about the group that follows.

Balanced brackets are still too weak a condition. "Fe(II)" is iron with its oxidation state, but I is also iodine, so the contents read perfectly well as elements. The same holds for "P(B)", which is more likely a probability than phosphorus and boron. Such text ends behind the first symbol today, and I want it to go on doing so. What separates these cases from real groups is a count, so an outermost group must have one somewhere inside it or directly behind it.

I considered demanding the count behind the closing bracket only. That handles "Ca(OH)2", but it loses "K3[Fe(CN)6]", where the square bracket ends the formula and the 6 stands inside. Accepting either place covers both, and "Fe(II)" still fails the test. The cost is that something like "O(N2)" now reads as one formula. It already begins as one today, so I find that acceptable.

A formula must still begin with an element. If a bracket could open it, "(H2O)" in a sentence would become one token with its punctuation, where today a match starting at the H gives "H2O". A copyright mark such as "(C)2024" would even pass the count rule. The `pos == start` test in the loop therefore breaks before any bracket is looked at, and a match that starts on a bracket fails as before, provided that no element part takes the bracket itself.

For the brackets themselves I could follow the telephone number parser, which receives its bracket sets as parts. That would change the constructor and every builder that calls it. Round and square brackets are fixed notation in chemistry, much as the hyphen is in a licence plate, and the plate parser compares that one directly. So `closer_of` compares characters, and the constructor stays as it is.

Nesting is needed, since "K3[Fe(CN)6]" has two levels. Recursion is the obvious form, but its depth would then be set by the input, and a long run of brackets could exhaust the stack. The base class promises that a match never throws, so a growing container is not attractive either. A small `open_groups` object with a fixed array of eight awaited closing brackets does the job. A ninth opening bracket is refused and ends the walk like any foreign character, which drops the whole unfinished group.

Storing the awaited closing bracket rather than a bare depth makes "Ca(OH]2" end at 2, because `close` compares the character with the innermost entry. An empty pair such as "Ca()2" is refused through `filled_`, which `open` resets and `fill` sets when an element is read. After an inner group closes, `filled_` stays true, and that is right: the outer group now contains the closed one.

The order of the tests in the loop matters for existing builders. The element is tried first at every position, and counts are tried right behind an element, so a part that takes a bracket itself keeps its precedence. The case flag is still removed for the element step, inside a group too, so "CO" and "Co" stay distinct there. For a formula without brackets, each element commits at once together with its counts, which gives the same end and the same `has_count` as the present loop.

Under the new lines "Ca(OH)2" runs like this. "Ca" commits 2, the opening bracket moves `pos` to 3, O and H move it to 5, and the closing bracket moves it to 6. The 2 then sets `counted` and moves `pos` to 7. No group is open and there is a count, so the span becomes {0, 7} with `has_count` true. For "Fe(II)" the walk reaches 6 without a count and breaks, and the span stays {0, 2} with `has_count` false.

Callers will notice longer spans and, for some texts, `has_count` or `has_charge` being true where they were false. In "Cu(NH3)4+" the charge step now starts at 8 instead of 2, so a charge part that takes "+" matches. The tokenizer makes its element symbols from the literal list, which I leave alone. It probably uses the span and the two flags as they are, but how it treats longer formulas still has to be checked. The class description in the header speaks of symbols, counts and a charge, and should mention groups at a later opportunity.

Tests should pin the spans and flags of "Ca(OH)2", "K3[Fe(CN)6]" and "Cu(NH3)4+", and the unchanged end at 2 for "Fe(II)", "Ca(OH", "Ca()2" and "Ca(OH]2". "Ca(O2" deserves its own case, because `has_count` must be false there. Two more cases are worth having: "Ca(OH)2)", where the last bracket belongs to the sentence and the span must end at 7, and a formula with nine open brackets, which must fall back to its first element.

@@ -3,12 +3,16 @@
  * formulas and emoticons. A match() walks a local position forward, tries its parts through
  * step(), which puts the position behind the part into next, and ends in accept() with the span it
  * took or in fail(). What it learned stays in members of the parser and its parts until the next
- * match overwrites it, so callers must read results before matching again. The element symbol list
- * at the end is separate data, built for a string branch that takes the first literal that fits.
+ * match overwrites it, so callers must read results before matching again. Telephone numbers and
+ * formulas may read beyond a point where they could stop, for instance into a bracketed group; if
+ * nothing completes that text, the span ends at the earlier point. The element symbol list at the
+ * end is separate data, built for a string branch that takes the first literal that fits.
  */
 #include "vantil/parser/special_tokens.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,11 @@
                                               "MB", "MS", "NM", "PO", "SG"};
 static_assert(std::is_sorted(std::begin(plate_regions), std::end(plate_regions)));
 
+// How many groups of a chemical formula may be open at once. "K3[Fe(CN)6]" needs two. The fixed
+// limit lets the open groups live in a small array, so a long run of opening brackets in the text
+// can neither use up memory nor throw.
+constexpr std::size_t max_open_groups = 8;
+
 // Plain ASCII range test that looks at neither the locale nor the match flags, so "lj" is refused
 // even in a case-insensitive match.
 template <class CharT>
@@ -36,6 +45,50 @@
 bool is_digit(CharT c) {
   return c >= CharT('0') && c <= CharT('9');
 }
+
+// The bracket that closes a group opened by c, or NUL when c opens none.
+template <class CharT>
+CharT closer_of(CharT c) {
+  if (c == CharT('(')) return CharT(')');
+  if (c == CharT('[')) return CharT(']');
+  return CharT(0);
+}
+
+// The bracketed groups that are open at the current position of a chemical formula. Each is kept
+// as the closing bracket it waits for, so "(OH]" does not pass as a group.
+template <class CharT>
+class open_groups {
+ public:
+  bool none() const { return depth_ == 0; }
+
+  // Opens a group if c is an opening bracket. With max_open_groups open it refuses, and the
+  // bracket then counts as a character that does not belong to the formula.
+  bool open(CharT c) {
+    const CharT closer = closer_of(c);
+    if (closer == CharT(0) || depth_ == max_open_groups) return false;
+    closers_[depth_++] = closer;
+    filled_ = false;
+    return true;
+  }
+
+  // To be called for every element read; outside all groups it has no effect, since open() resets
+  // the mark.
+  void fill() { filled_ = true; }
+
+  // Closes the innermost group if c is the bracket it waits for and the group is not empty. The
+  // mark stays true, because the group around it now holds the closed one.
+  bool close(CharT c) {
+    if (none() || !filled_ || c != closers_[depth_ - 1]) return false;
+    --depth_;
+    return true;
+  }
+
+ private:
+  std::array<CharT, max_open_groups> closers_{};
+  std::size_t depth_ = 0;
+  // Whether the innermost open group holds an element or a closed group.
+  bool filled_ = false;
+};
 
 }  // namespace
 
@@ -207,6 +260,12 @@
 }
 
 // basic_chemical_formula
+//
+// A formula is an element with its counts, then any number of further elements and groups with
+// their counts, then at most one charge. A group is a pair of round or square brackets around at
+// least one element or group. An outermost group belongs to the formula only if a count stands
+// somewhere inside it or directly behind it: "Ca(OH)2" and "K3[Fe(CN)6]" are read whole, while
+// "Fe(II)" ends behind "Fe", as its numeral would otherwise pass for two iodine atoms.
 
 template <class CharT>
 basic_chemical_formula<CharT>::basic_chemical_formula(part<CharT> element_, part<CharT> count_,
@@ -229,19 +288,50 @@
   has_count = false;
   has_charge = false;
   std::size_t pos = start, next;
-  // The case flag is removed because case tells symbols apart: "CO" is carbon and oxygen, "Co" is
-  // cobalt.
-  while (step<CharT>(*element, text, pos, end, flags & ~match_case_insensitive, next)) {
-    pos = next;
+  // The end of the last element or group that surely belongs to the formula. What is read inside
+  // an open group lies beyond it and is dropped if the group does not turn out to be one.
+  std::size_t committed_end = start;
+  // Whether a count was read since committed_end. It reaches has_count only with the next commit,
+  // so the 2 in "Ca(O2" leaves no trace.
+  bool counted = false;
+  open_groups<CharT> groups;
+  while (true) {
+    bool closed = false;
+    // The case flag is removed because case tells symbols apart: "CO" is carbon and oxygen, "Co"
+    // is cobalt.
+    if (step<CharT>(*element, text, pos, end, flags & ~match_case_insensitive, next)) {
+      pos = next;
+      groups.fill();
+    } else if (pos == start || !this->has_unit(text, pos, end)) {
+      // A bracket cannot begin a formula: in running text "(H2O)" is a formula in parentheses.
+      break;
+    } else if (groups.open(text[pos])) {
+      // No count may follow an opening bracket, so the next thing must be an element or a group.
+      ++pos;
+      continue;
+    } else if (groups.close(text[pos])) {
+      ++pos;
+      closed = true;
+    } else {
+      break;
+    }
     while (step<CharT>(*count, text, pos, end, flags, next)) {
-      // Stays set once any element had a count: in "H2O" the O has none, yet has_count remains
-      // true.
-      has_count = true;
+      counted = true;
       pos = next;
     }
+    if (!groups.none()) continue;
+    // An outermost group without any count is not taken, and the formula ends before it.
+    if (closed && !counted) break;
+    committed_end = pos;
+    // Stays set once any element or group had a count: in "H2O" the O has none, yet has_count
+    // remains true.
+    has_count = has_count || counted;
+    counted = false;
   }
   // No element was read, so a count or charge alone, as in "2H" or "+", is no formula.
-  if (pos == start) return this->fail();
+  if (committed_end == start) return this->fail();
+  // Gives back an unfinished or uncounted group; the charge is looked for where the formula ends.
+  pos = committed_end;
   // One charge at most: "Cl2+-" matches as "Cl2+".
   if (step<CharT>(*charge, text, pos, end, flags, next)) {
     has_charge = true;
